The replay tests only ever play a channel archive whose source is a whole address of its own. M3U playlists also name "append" and "shift" archives, which continue the channel's address, and no test here plays a programme from either. The request check covers one past programme, nothing checks that choosing what is on now or next starts nothing, and a player opened directly on a past programme is untested. Please cover these cases with real playback, including returning to the channel between two replays and leaving a directly opened one. Existing checks should stay as strict.

The gap starts in the `channels` fixture. It takes `source`, a guide path and `days`, and for the channel "arquivo" it always builds an `ArchiveInfo` with `ArchiveInfo::Form::Default`. A test can therefore vary the template and the number of days, but never the form. Every test that gets its channels there sees an archive whose source is the complete address of the programme.

The program knows more forms than that. `ArchiveInfo::Form` also has `Append`, where the template is added to the channel's address, and `Shift`, where `utc=<start>&lutc=<now>` is added to it. Both build on the live address, so a mistake there would ask for the wrong stream while the whole-address test stays green. That makes them worth playing through the real engine, not only checking as strings.

The smallest step would be a fourth parameter on `channels` for the form. I prefer to pass the `ArchiveInfo` itself. Form, days and source belong together, a shift archive has no source at all, and a call with four loose arguments would be hard to read. The cost is that the three existing callers change. Each of them keeps its values: one day for the past-programme test and the unreadable archive, and two days with its own guide path for the two-day test.

The request check in `pastProgrammeFromThePreview` gathers the paths in a loop and builds the expected path in place. The new cases need both pieces, so I move them to `askedPaths` and `replayPath`. The comparison remains an exact `contains` on the full path. With a start of 1700000000 and, say, a `programmeSeconds` of 8, it still expects `/media/live.ts?inicio=1700000000&fim=1700000008`, exactly as the present lines do.

For the two other forms I add a data-driven test of its own instead of more rows in the existing one. That test is about arrows, focus and the two ways back, and its rows already vary the way back. Repeating the whole focus walk for each form would cost time and say nothing new about addresses. The new test goes straight to the past programme and looks at what is requested and how it plays.

The form column holds the word a playlist writes, "append" or "shift", and `ArchiveInfo::formFromName` turns it into the enum value. This keeps the data readable. It also means that a name that is no longer recognised makes the test fail, because an archive of form `None` is not usable and the two replayable programmes never appear.

With the same start, the append row expects `/media/live.ts?arquivo&inicio=1700000000&fim=1700000008`. The shift row expects `/media/live.ts?arquivo&utc=1700000000&lutc=` followed by digits. Under the present fixture neither request can arise, since the form is fixed. If I passed the append template through it today, the template alone would be taken as a whole address, and that is no address at all.

The `lutc` value is the moment of the request, so an exact string cannot be written down beforehand. I considered a prefix comparison for both rows, but it would also accept stray text after the stop time of the append row. A regular expression keeps the append row exact and leaves open only the digits of the shift row. `QStringList::indexOf` with a `QRegularExpression` matches the whole entry, so the pattern needs no anchors of its own, and the fixed part goes through `QRegularExpression::escape` because it contains a dot and a question mark.

The next gap concerns the rows of the programme list. The header of `PlayerScreen` says that `playProgrammeRow` plays a past programme the archive holds and that others do nothing. I pin down the second half by calling it on the rows from `pastCount` up to `count`. After a short wait the screen must still show the channel in its preview, and no path with `inicio=` may have been requested. Looking at requests as well as state matters here, since a replay that started and was dropped could leave the state intact.

The same test then plays both past programmes, one after the other. "Programa antigo" starts 3600 seconds before `m_pastStart` and lasts 1800 seconds, so it must ask for 1699996400 to 1699998200 in the example, while "Programa de há pouco" asks for 1700000000 onwards. A row that is off by one, or a start left over from the previous replay, shows up at once. Between the two, `leave` has to bring back the channel with its preview, and I wait until the guide has loaded and frames play before choosing again.

I leave the duration of the older programme unchecked. The guide gives it half an hour, while the media server answers with the same short stream, and the session uses the guide's length only while the engine reports none. Which number wins would depend on what the engine makes of the stream. For "Programa de há pouco" the guide and the stream should agree, so the duration check belongs there.

The last case is a player opened directly on a replay through `setReplayOf`. Its contract differs on the way out: there is no preview to return to, so "Voltar" leaves the player. The test builds an item of kind "replay" from the channel's own fields and gives the matching `GuideProgramme`. It then checks that `returnsToChannel` is false, that the programme is seekable with the right length, and that `leave` closes the screen.

In these new tests I call `playProgrammeRow` and `leave` on the screen instead of pressing keys. The way from the remote to those two operations is what `pastProgrammeFromThePreview` is for, and a second dependence on focus would only add reasons to fail that have nothing to do with archives. The view is still shown in a real window, so the picture goes through the usual path.

Order needs some care. The test of the unreadable archive queues one-time answers for the guide, and I have not confirmed that both are always used up. I therefore keep it last and put the new cases before it, so that a leftover answer cannot reach them. The remaining cost is a few more short playbacks per run, which seems fair for three archive forms instead of one.

@@ -1,6 +1,8 @@
 // Past programmes in the live preview, played with the remote under Xvfb on real libmpv frames:
 // a channel with an archive lists them before what is on now, each marked when it plays again;
 // OK on one plays it seekable in the full controls, and back returns to the channel's preview.
+// The archive may have addresses of its own or continue the channel's; a player may also be opened
+// on a past programme directly, and then "Voltar" leaves it.
 #include "MediaServer.h"
 #include "PlaybackFixture.h"
 #include "PlayerViewFixture.h"
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 #include <QtQml/QQmlExtensionPlugin>
@@ -64,6 +67,14 @@
     return item ? item->mapToItem(list, QPointF(0, 0)).y() : qQNaN();
 }
 
+// What the media server is asked for when a programme of `replayArchive` plays.
+QString replayPath(const QDateTime &start, qint64 seconds)
+{
+    return QStringLiteral("/media/live.ts?inicio=%1&fim=%2")
+        .arg(start.toSecsSinceEpoch())
+        .arg(start.toSecsSinceEpoch() + seconds);
+}
+
 QString stateOf(PlayerScreen &screen)
 {
     return QStringLiteral("%1 (%2): playing %3, buffering %4, at %5 of %6 s, error: %7, notice: %8")
@@ -86,9 +97,9 @@
     std::unique_ptr<AppController> m_controller;
     QDateTime m_pastStart;
 
-    // Two channels of an M3U playlist with a guide; the first keeps a day of archive at `source`.
+    // Two channels of an M3U playlist with a guide; the first keeps `archive`.
     QList<CatalogItem> channels(
-        const QString &source, const QString &guide = QStringLiteral("/epg.xml"), int days = 1) const
+        const ArchiveInfo &archive, const QString &guide = QStringLiteral("/epg.xml")) const
     {
         const PlaylistEntry playlist { { QStringLiteral("id"), QStringLiteral("p1") },
             { QStringLiteral("type"), QStringLiteral("m3u") },
@@ -106,10 +117,26 @@
             fields.epgChannelId = QLatin1String(id);
             fields.playlist = playlist;
             if (fields.id == u"arquivo")
-                fields.archive = ArchiveInfo { ArchiveInfo::Form::Default, days, source };
+                fields.archive = archive;
             list.append(CatalogItem(fields));
         }
         return list;
+    }
+
+    // A day of archive with whole addresses, all of which the media server answers with live.ts.
+    ArchiveInfo replayArchive() const
+    {
+        return { ArchiveInfo::Form::Default, 1,
+            m_fixture.media(QStringLiteral("live.ts")) + QStringLiteral("?inicio={utc}&fim={utcend}") };
+    }
+
+    // The paths asked of the media server since its requests were last cleared.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const MediaServer::Request &request : m_fixture.server().requests())
+            paths.append(request.path);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -153,9 +180,7 @@
     void pastProgrammeFromThePreview()
     {
         QFETCH(bool, byButton);
-        const QString source
-            = m_fixture.media(QStringLiteral("live.ts")) + QStringLiteral("?inicio={utc}&fim={utcend}");
-        const QList<CatalogItem> list = channels(source);
+        const QList<CatalogItem> list = channels(replayArchive());
         PlayerScreen screen(*m_controller, list.at(0), list, silentAudio());
         ScreenWindow window(1280, 720);
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
@@ -207,13 +232,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
         QVERIFY(screen.isSeekable());
         QVERIFY2(qAbs(screen.duration() - programmeSeconds) < 1.5, qPrintable(stateOf(screen)));
-        QStringList asked;
-        for (const MediaServer::Request &request : m_fixture.server().requests())
-            asked.append(request.path);
-        const QString expected = QStringLiteral("/media/live.ts?inicio=%1&fim=%2")
-                                     .arg(m_pastStart.toSecsSinceEpoch())
-                                     .arg(m_pastStart.toSecsSinceEpoch() + programmeSeconds);
-        QVERIFY2(asked.contains(expected), qPrintable(asked.join(u' ')));
+        const QStringList asked = askedPaths();
+        QVERIFY2(asked.contains(replayPath(m_pastStart, programmeSeconds)), qPrintable(asked.join(u' ')));
         QVERIFY(screen.guideLines().isEmpty());
 
         // 5. Back: the channel plays again in its preview, where the replay was chosen.
@@ -234,6 +254,104 @@
         QVERIFY(!screen.hasPreviousItem());
     }
 
+    // An archive that continues the channel's own address, in the forms an M3U playlist names: the
+    // programme is asked for at that address with its times, and plays seekable like any other.
+    void archiveOnTheChannelsAddress_data()
+    {
+        QTest::addColumn<QString>("form"); // as the playlist writes it
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("query"); // a pattern of what follows the channel's address
+        QTest::newRow("append") << QStringLiteral("append") << QStringLiteral("&inicio={utc}&fim={utcend}")
+                                << QStringLiteral("&inicio={start}&fim={stop}");
+        QTest::newRow("shift") << QStringLiteral("shift") << QString()
+                               << QStringLiteral("&utc={start}&lutc=\\d+");
+    }
+
+    void archiveOnTheChannelsAddress()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, source);
+        QFETCH(QString, query);
+        const QList<CatalogItem> list = channels({ ArchiveInfo::formFromName(form), 1, source });
+        PlayerScreen screen(*m_controller, list.at(0), list, silentAudio());
+        ScreenWindow window(1280, 720);
+        QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        QVERIFY(show(window, screen));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.programmes()->replayableCount(), 2, 10000);
+
+        m_fixture.server().clearRequests();
+        screen.playProgrammeRow(1);
+        QTRY_VERIFY2(screen.isReplay(), qPrintable(stateOf(screen)));
+        QCOMPARE(screen.title(), QStringLiteral("Programa de há pouco"));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
+        QVERIFY(screen.isSeekable());
+        QVERIFY2(qAbs(screen.duration() - programmeSeconds) < 1.5, qPrintable(stateOf(screen)));
+
+        const qint64 start = m_pastStart.toSecsSinceEpoch();
+        QString expected = QRegularExpression::escape(QStringLiteral("/media/live.ts?arquivo")) + query;
+        expected.replace(QStringLiteral("{start}"), QString::number(start));
+        expected.replace(QStringLiteral("{stop}"), QString::number(start + programmeSeconds));
+        const QStringList asked = askedPaths();
+        QVERIFY2(asked.indexOf(QRegularExpression(expected)) >= 0,
+            qPrintable(expected + u" not in "_qs + asked.join(u' ')));
+    }
+
+    // The rows of what is on now and next start nothing; each past programme plays from its own
+    // start, one after the other, with the channel's preview in between.
+    void everyRowOfTheProgrammes()
+    {
+        const QList<CatalogItem> list = channels(replayArchive());
+        PlayerScreen screen(*m_controller, list.at(0), list, silentAudio());
+        ScreenWindow window(1280, 720);
+        QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        QVERIFY(show(window, screen));
+        PreviewProgrammeModel *programmes = screen.programmes();
+        QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(programmes->count(), 4, 10000);
+        QCOMPARE(programmes->pastCount(), 2);
+
+        // 1. The present: the channel stays in its preview, and the archive is not asked.
+        for (int row = programmes->pastCount(); row < programmes->count(); ++row) {
+            QVERIFY(!programmes->replayableAt(row).has_value());
+            screen.playProgrammeRow(row);
+        }
+        QTest::qWait(300);
+        QVERIFY2(!screen.isReplay(), qPrintable(stateOf(screen)));
+        QVERIFY(!screen.fullControls());
+        QCOMPARE(screen.currentItem().id(), list.at(0).id());
+        QVERIFY(askedPaths().filter(QStringLiteral("inicio=")).isEmpty());
+
+        // 2. The past, row by row.
+        const struct
+        {
+            const char *title;
+            QDateTime start;
+            qint64 seconds;
+        } past[] = { { "Programa antigo", m_pastStart.addSecs(-3600), 1800 },
+            { "Programa de há pouco", m_pastStart, programmeSeconds } };
+        for (int row = 0; row < 2; ++row) {
+            m_fixture.server().clearRequests();
+            screen.playProgrammeRow(row);
+            QTRY_VERIFY2(screen.isReplay(), qPrintable(stateOf(screen)));
+            QCOMPARE(screen.title(), QString::fromUtf8(past[row].title));
+            QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
+            QVERIFY(screen.returnsToChannel());
+            const QStringList asked = askedPaths();
+            QVERIFY2(asked.contains(replayPath(past[row].start, past[row].seconds)),
+                qPrintable(asked.join(u' ')));
+
+            screen.leave();
+            QTRY_VERIFY2(!screen.isReplay(), qPrintable(stateOf(screen)));
+            QVERIFY(!screen.isClosed());
+            QVERIFY(!screen.fullControls());
+            QCOMPARE(screen.currentItem().id(), list.at(0).id());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                programmes->pastCount() == 2 && !screen.guideLoading() && playsFrames(screen),
+                qPrintable(stateOf(screen)), 15000);
+        }
+    }
+
     // The preview of a channel with two days of archive opens on what is on now, at the top of the
     // programmes, in the wide and the narrow window alike; the reload of the lines keeps it there,
     // and keeps where the viewer has moved the cursor.
@@ -258,7 +376,9 @@
         late.delay = std::chrono::milliseconds(1500);
         m_guideServer.answer(guide, late);
         const QList<CatalogItem> list
-            = channels(m_fixture.media(QStringLiteral("live.ts")) + QStringLiteral("?{utc}"), guide, 2);
+            = channels({ ArchiveInfo::Form::Default, 2,
+                           m_fixture.media(QStringLiteral("live.ts")) + QStringLiteral("?{utc}") },
+                guide);
         // The lines as the 24-hour guide gives them.
         const auto linesOf = [&](const QByteArray &text) {
             return channelGuideLines(
@@ -342,11 +462,42 @@
         QVERIFY(guideList->hasActiveFocus());
     }
 
+    // A player opened on a past programme, with no preview before it: the programme plays seekable,
+    // as long as it is, and "Voltar" leaves the player.
+    void replayOpenedDirectly()
+    {
+        const CatalogItem channel = channels(replayArchive()).at(0);
+        CatalogItem::Fields fields = channel.fields();
+        fields.id = QStringLiteral("arquivo-replay");
+        fields.title = QStringLiteral("Programa de há pouco");
+        fields.category = channel.title();
+        fields.kind = QStringLiteral("replay");
+        fields.url = m_fixture.server().url(replayPath(m_pastStart, programmeSeconds));
+        fields.archive = ArchiveInfo();
+        const CatalogItem replay(fields);
+        PlayerScreen screen(*m_controller, replay, { replay }, silentAudio());
+        screen.setReplayOf(channel,
+            GuideProgramme::make(channel.title(), replay.title(), QString(), channel.epgChannelId(),
+                m_pastStart, m_pastStart.addSecs(programmeSeconds)));
+        ScreenWindow window(1280, 720);
+        QVERIFY2(window.isReady(), qPrintable(window.errors()));
+        QVERIFY(show(window, screen));
+        QTRY_VERIFY2_WITH_TIMEOUT(playsFrames(screen), qPrintable(stateOf(screen)), 15000);
+        QVERIFY(screen.isReplay());
+        QVERIFY(!screen.returnsToChannel());
+        QVERIFY(screen.isSeekable());
+        QVERIFY2(qAbs(screen.duration() - programmeSeconds) < 1.5, qPrintable(stateOf(screen)));
+
+        screen.leave();
+        QTRY_VERIFY(screen.isClosed());
+    }
+
     // The channel without an archive lists what is on now only, and its list takes no focus; an
     // archive that cannot be read keeps the present lines and says so briefly.
     void channelWithoutAPastOrWithAnUnreadableOne()
     {
-        const QList<CatalogItem> list = channels(QStringLiteral("http://127.0.0.1:9/{utc}.ts"));
+        const QList<CatalogItem> list
+            = channels({ ArchiveInfo::Form::Default, 1, QStringLiteral("http://127.0.0.1:9/{utc}.ts") });
         PlayerScreen screen(*m_controller, list.at(1), list, silentAudio());
         ScreenWindow window(1280, 720);
         QVERIFY2(window.isReady(), qPrintable(window.errors()));
